Two ensure runs can be started at the same moment, but how a single run behaves while somebody else holds the runner's install guard is not pinned directly. We want tests that hold a guard themselves while one run is under way. They should show that a run missing the runner sends no request until the guard is free, and then uses a runner that appeared meanwhile or fetches the current catalog. They should also show that an installed runner is answered without waiting, and that guards for a game or another data folder delay nothing.

The fixture EnsureRunnerConcurrency offers one tool, ensure_twice_at_once, which lets two runs of ensure_runner go at the same moment and returns both results. That is the natural way to show that two runs cooperate, but a test written with it controls only the start. Which run gets the guard first, and what the other one is doing at that time, is left to the scheduler.

This matters because of what ensure_runner promises. It takes the install guard of "launcher" before it fetches the catalog, and a run that had to wait for the guard looks for the executable again before doing anything else. These are two separate ordering rules, and a race between two equal runs shows only their combined result.

Suppose the second run of such a pair starts late. It then finds the executable that the first run has already installed and returns the right path without ever waiting. The result is the same as for a run that did wait, so a late start can hide the very behaviour of interest. I want a test in which the waiting is something that the test arranges.

PackageInstallGuard makes this easy, because the guard tests at the end already construct it directly with a folder and an id. If the test thread holds the guard for data and "launcher", it stands in for another install. One run on its own thread then has to stop at a known place, and the test can look at the requests, change the data folder or change the served catalog before it lets the run go on.

I considered widening ensure_twice_at_once with a hook or a delay. That would still have two complete runs competing, and it would complicate a helper that does its one job well. A small helper that starts a single run through std::async and hands back its future is simpler. The async launch policy is needed, since a deferred task would not start until somebody asked for its result.

Lifetimes need care here. The destructor of a future from std::async blocks until its task ends, so a guard that outlived the future could leave the test hanging. I therefore declare the future outside an inner block and the guard inside it. The guard is released when the block ends, even if something in the block throws, and only then does the test call get. Checks inside the block are EXPECT checks, so a failing check still reaches the release.

The first case serves a catalog with serial 1 offering 2.0.0 and holds the guard. While the run waits, the test checks that requests() is empty, then puts an executable into the folder launcher/1.0.0-aaaaaaaaaaaa. After the release the answer has to be that executable, with no request, no event and no cached serial. If the run fetched before waiting, or skipped the second look, a catalog request would show up.

The second case covers a holder that leaves nothing behind. The service first offers 1.0.0 with serial 1, and during the wait the test serves 2.0.0 with serial 2. The run should install 2.0.0 and leave serial 2 in the cache, with one catalog request, one part request for 2.0.0 and none for 1.0.0. This shows that the catalog is fetched after the wait, so a run does not install from a catalog that became outdated while it stood still.

The third case is the opposite one: the runner is already installed and the guard is held. The contract speaks of looking again after the wait, which implies a first look before the guard is taken. The run should therefore finish while the test still holds the guard. That is worth pinning, because otherwise starting a game could be held up behind an install that it does not need. I call preinstall_runner before taking the guard, since I would still have to check whether that helper takes the guard itself.

The fourth case holds a guard that should not matter: once for "zerlin" in the same data folder, and once for "launcher" in a different folder. The guard tests already show this for bare guards, but they say nothing about the id and the folder that ensure_runner passes on. I hold one guard per round rather than both together, because the rule for guards is that nobody holds two at once.

Each round of that case clears data so that the runner is missing again. The cache held by the host is separate from the folder and keeps the serial of the previous round, so I raise the served serial from 1 to 2 between the rounds. The case then does not depend on whether a repeated serial is accepted, which is a different question.

Two waits appear in these cases, and both already stand in OtherIdsAndOtherDataFoldersDoNotWait as literals: five seconds for something that must happen, and 200 milliseconds for something that must still be waiting. Repeating them would spread the same decision over more places, so I give each one a name and use it in the guard test too. The values stay 5 seconds and 200 milliseconds, so that test remains exactly as strict as it is. The explanation of the short wait moves to the constant.

The short wait deserves a look for flakiness. If the background thread is so slow that it has not reached ensure_runner after 200 milliseconds, the future still reports timeout, and the later checks hold as well, because the run then simply finds the executable or the newer catalog. A slow machine can thus make the first two cases less telling, but it cannot make them fail. The long wait could expire only on a machine that needs more than five seconds for a small local install.

For an example, take the first case with the guard held. With the present helpers, two racing runs and a served 2.0.0 would answer the 2.0.0 path whichever run came first. With the guard held by the test, the same served catalog has to give launcher/1.0.0-aaaaaaaaaaaa/Velmora Games.exe and zero requests, which only a waiting run that looks again can produce once it has missed. The opening comment should mention these cases, and the file should include <chrono> itself now that the durations have names.

@@ -4,14 +4,16 @@
  * a package run at a time. The finder tests lay out real files in fresh temporary folders and
  * compare the path found. The ensure tests first publish a package, put its descriptor into a
  * catalog and serve that, then call ensure_runner and look at the path or error, the requests, the
- * events and the cached catalog. The last tests hold PackageInstallGuard from several threads, the
- * same rule that the concurrent ensure tests see from outside.
+ * events and the cached catalog. The concurrent ensure tests either let two runs go at once or hold
+ * a PackageInstallGuard themselves while one run is under way. The last tests hold that guard from
+ * several threads, without ensure_runner.
  */
 #include "main/game_runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <latch>
@@ -28,6 +30,12 @@
 namespace fs = std::filesystem;
 using install_test::write_bytes;
 using runner_test::kRunnerExe;
+
+// The limit for something that must happen. It is used up only when a test fails.
+constexpr std::chrono::seconds kMustHappenWithin{5};
+// How long a test watches something that must still be waiting. It is short because here running
+// out of time is the expected result.
+constexpr std::chrono::milliseconds kStillWaitingAfter{200};
 
 // Takes raw text, not JSON, so that a case can also store a broken record.
 void record(const fs::path& data, const std::string& text) {
@@ -418,6 +426,12 @@
     Result<fs::path> first;
     Result<fs::path> second;
   };
+  // One run on a thread of its own, for tests that hold a guard meanwhile. The future's destructor
+  // waits for the run, so the guard has to be released before the future goes.
+  std::future<Result<fs::path>> ensure_in_background() {
+    return std::async(std::launch::async, [this] { return ensure(); });
+  }
+
   // Two runs of ensure_runner let go at the same moment.
   TwoRuns ensure_twice_at_once() {
     // Both threads count down and then wait for zero, so neither enters ensure_runner while the
@@ -473,6 +487,91 @@
   // One after the other: each fetched and tried once.
   EXPECT_EQ(requests_of("/manifest.json"), 2u);
   EXPECT_EQ(requests_of("/packages/launcher/"), 2u);
+}
+
+// The test holds the runner's guard as another install would. The run must stop before its first
+// request, and once the guard is free it must look again before it fetches anything.
+TEST_F(EnsureRunnerConcurrency, AWaitingRunTakesTheRunnerThatAppearedMeanwhile) {
+  serve(catalog(1, publish_runner("2.0.0")));
+  const fs::path folder = data / "launcher/1.0.0-aaaaaaaaaaaa";
+  std::future<Result<fs::path>> run;
+  {
+    PackageInstallGuard held(data, "launcher");
+    run = ensure_in_background();
+    EXPECT_EQ(run.wait_for(kStillWaitingAfter), std::future_status::timeout);
+    EXPECT_TRUE(requests().empty());
+    executable(folder);
+  }
+  Result<fs::path> found = run.get();
+  ASSERT_TRUE(found.ok()) << found.error();
+  // The catalog offers 2.0.0, so this path shows that the catalog was not needed.
+  EXPECT_EQ(*found, folder / kRunnerExe);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(sink->events().empty());
+  EXPECT_FALSE(cached_serial().has_value());
+}
+
+// The holder leaves no runner behind, and the served catalog changes during the wait. Installing
+// 2.0.0 shows that the catalog is fetched after the wait and not before it.
+TEST_F(EnsureRunnerConcurrency, AWaitingRunThatStillMissesTheRunnerFetchesTheCurrentCatalog) {
+  serve(catalog(1, publish_runner("1.0.0")));
+  PackageDescriptor newer = publish_runner("2.0.0");
+  std::future<Result<fs::path>> run;
+  {
+    PackageInstallGuard held(data, "launcher");
+    run = ensure_in_background();
+    EXPECT_EQ(run.wait_for(kStillWaitingAfter), std::future_status::timeout);
+    EXPECT_TRUE(requests().empty());
+    serve(catalog(2, newer));
+  }
+  Result<fs::path> found = run.get();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, installed_executable(newer));
+  EXPECT_EQ(cached_serial(), 2u);
+  EXPECT_EQ(requests_of("/manifest.json"), 1u);
+  EXPECT_EQ(requests_of("/packages/launcher/1.0.0/"), 0u);
+  EXPECT_EQ(requests_of("/packages/launcher/2.0.0/"), 1u);
+}
+
+// The first look comes before the guard, so a game can start while the runner's guard is held.
+TEST_F(EnsureRunnerConcurrency, AnInstalledRunnerIsAnsweredWhileTheGuardIsHeld) {
+  const fs::path exe = preinstall_runner("1.0.0");
+  std::future<Result<fs::path>> run;
+  {
+    PackageInstallGuard held(data, "launcher");
+    run = ensure_in_background();
+    EXPECT_EQ(run.wait_for(kMustHappenWithin), std::future_status::ready);
+  }
+  Result<fs::path> found = run.get();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, exe);
+}
+
+// A missing runner is installed from start to end while a guard that does not concern it is held.
+TEST_F(EnsureRunnerConcurrency, GuardsOfAGameOrAnotherDataFolderDoNotDelayARun) {
+  struct OtherGuard {
+    const char* label;
+    fs::path folder;
+    const char* id;
+  };
+  PackageDescriptor runner = publish_runner("2.0.0");
+  std::uint64_t serial = 0;
+  for (const OtherGuard& other : {OtherGuard{"a game", data, "zerlin"},
+                                  OtherGuard{"another folder", temp.path() / "other", "launcher"}}) {
+    SCOPED_TRACE(other.label);
+    fs::remove_all(data);
+    // The cache outlives the folder, so each round serves a newer catalog than the one before.
+    serve(catalog(++serial, runner));
+    std::future<Result<fs::path>> run;
+    {
+      PackageInstallGuard held(other.folder, other.id);
+      run = ensure_in_background();
+      EXPECT_EQ(run.wait_for(kMustHappenWithin), std::future_status::ready);
+    }
+    Result<fs::path> found = run.get();
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, installed_executable(runner));
+  }
 }
 
 // Six threads want the same guard. Each counts itself in while holding it, and the highest count
@@ -516,16 +615,15 @@
   std::future<void> other_id = take("/data-a", "launcher");
   std::future<void> other_folder = take("/data-b", "zerlin");
   std::future<void> same = take("/data-a", "zerlin");
-  EXPECT_EQ(other_id.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(other_folder.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // The same id in the same folder must still be waiting. The wait is short because here running
-  // out of time is the expected result.
-  EXPECT_EQ(same.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(other_id.wait_for(kMustHappenWithin), std::future_status::ready);
+  EXPECT_EQ(other_folder.wait_for(kMustHappenWithin), std::future_status::ready);
+  // The same id in the same folder must still be waiting.
+  EXPECT_EQ(same.wait_for(kStillWaitingAfter), std::future_status::timeout);
   // Needed for more than the next check: the future of such a task blocks in its destructor until
   // the task ends, and held, declared first, would be destroyed last. Without this release the
   // test would never finish.
   held.reset();
-  EXPECT_EQ(same.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(same.wait_for(kMustHappenWithin), std::future_status::ready);
 }
 
 }  // namespace
